The simulated class for the results tests ignores the outcome of its own preparation. When a results store does not open, the work meant for it is silently skipped. When a practice answer is refused, it still counts in the expected figures, and a learner or hand-in folder that could not be made goes unnoticed. The failure then shows up much later as a wrong figure that looks like a bug in the results code, or not at all. Building the class should stop at the step that failed and say what went wrong. A successful build must stay exactly as it is.

The fixture exists to give the tests two things that must agree: results files on disk, and tallies in memory that say what those files should add up to. Today nothing guarantees that agreement, because many of the steps that can fail return a status that the code drops. I want each such step to end the build with an exception that names it.

The clearest case is `withSql`. It runs the body only under `if (db.open())`, has no other branch and returns `void`. A caller cannot tell a body that ran from one that did not. In a test, checks placed inside the body never execute, so that part of the test passes without having looked at anything.

The practice answers have the matching problem on the writing side. `rightOf` and `answeredOf` are increased first, and only afterwards are the values bound and `q.exec()` called, with its result ignored. The results of `db.transaction()`, `q.prepare` and `db.commit()` are ignored as well. If the insert is refused, the tallies describe an answer that the file does not hold.

The setup steps around it are no better. The result of `QDir().mkpath(handIns)` is dropped. `firstLearner` returns an optional that is empty when the learner's folder cannot be made, yet the code dereferences it directly, which is undefined behaviour in that case. `addLearner` returns a `LearnerChange`, and on anything but `Done` the loop still pushes `made`, whose folder is then probably empty.

I considered reporting through the return value, with `withSql` giving back a `bool`. That would change a declaration that lives in the header, and callers such as the class report test would still be free to ignore it. A constructor has no return value in any case. An exception fits both places, and the functions from the data and results code that this fixture relies on already report file problems by throwing `DbError`. I do not know how a `DbError` is constructed, so I use `std::runtime_error` from the standard library, which Qt Test probably reports with its text as an unhandled exception.

All failures go through one small function, `stop`, which takes the step and the reason and is marked `[[noreturn]]`. I keep the condition outside it, as in `if (!insert_.exec()) stop(...)`. A helper of the form "check this result and print that error" would take `exec()` and `lastError()` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the error text could be read before the statement has run.

For the inserts I prefer a small class, `PracticeLog`, to two separate checks inside the loop. The first answer and the later, always right answer bind the same six values in the same order and differ only in the date, the guess and the correctness. With the class, the statement, the minute counter, the binding and the check exist once, and the loop says only which answer is given and how many days before the class was made. The tallies follow the call to `add`, so they are reached only when the row has been accepted.

Throwing makes the cleanup in `withSql` more important. At present `removeDatabase` is an ordinary statement after the inner scope, so an exception from the body would jump over it and leave the connection named `plain` registered for the next call to trip over. I replace the inner scope with a `qScopeGuard` declared before the handle. Locals are destroyed in reverse order, so the handle goes first and the guard removes the connection afterwards, on the normal path and on the exceptional one. Calls still cannot be nested, because the name is still shared.

Take a call of `withSql` with `readOnly` true on a path where no file exists. Under the present lines `db.open()` gives false, the body is skipped and the function returns as if all were well. Under the new lines the same call throws an error whose text begins with "Cannot open", followed by the path and the driver's own message, and the connection is removed on the way out.

Now take a learner's first practice answer, assumed wrong and followed by a later right one. `kClassMade` is 14 December 2026, 15:30 UTC, so the first row is dated 9 December at 15:30 and the later one 13 December at 15:31, because the minute counter has moved from 0 to 1. Both versions give these dates. If the first insert is refused, the present code nevertheless raises `answeredOf` to 1 and carries on, whereas the new code throws before it touches either tally.

A successful build has to stay identical, and the random generator is the sensitive part. One generator serves the whole class, so a single extra or missing draw would shift everything after it. I therefore leave the draws where they are: `random.bounded(2)` is still evaluated only when the answer is wrong, and neither `PracticeLog` nor the checks draw anything. The columns, the order of the bound values and the single transaction per learner also stay the same.

When an insert fails halfway, the transaction is still open. The exception destroys the query and then the handle, and removing the connection closes it, so SQLite discards the uncommitted answers of that learner. Nobody can use the half-built object anyway, since its constructor has thrown. A commit that fails is reported too, which matters because in that case every insert before it may have succeeded.

The one change that a caller can notice is that `withSql` now throws when the file does not open. The class report test calls it both read-only and for writing, and its checks only make sense if the body runs, so it probably does not depend on the skipping. That is still worth checking when the whole suite runs, because a call that has been skipped unnoticed until now would come to light there.

A test of this should pin down the behaviour of `withSql` first: a read-only call on a missing path throws, the body is not run, and a following call on a good file works, which shows that the connection was removed. A second call whose body throws should leave the name free in the same way. For the class itself, the useful check is that for each learner the number of distinct items in `answers` equals `answeredOf`, and that the existing report tests pass with their present seeds.

@@ -4,7 +4,8 @@
  * from a logistic model of learner ability against item difficulty, bent at four planted item
  * numbers. The counts of right and answered items and the test percents are kept per learner name,
  * to compare with what the results code computes. withSql opens each results store through a
- * single named connection.
+ * single named connection. A step that fails throws, naming itself, so that a class once built holds
+ * what its tallies say.
  */
 #include "classfixture.h"
 
@@ -18,8 +19,11 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <stdexcept>
 
 namespace tq::fixture {
 
@@ -30,6 +34,50 @@
 const std::map<int, Planted> kPlanted = {
     {5, Planted::KeyedWrong}, {12, Planted::SecondRightAnswer}, {20, Planted::DeadOption}, {27, Planted::FarTooEasy}};
 
+// Ends the work at the step that failed. Going on without it would only show later, as a figure
+// that differs from what the results code computes.
+[[noreturn]] void stop(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// Writes one learner's practice answers to their results store, in one transaction that commit()
+// ends. Answers are one minute apart in the order written, whatever day they are dated.
+class PracticeLog {
+public:
+    PracticeLog(QSqlDatabase& db, const ItemIdentities& bank) : db_(db), insert_(db), bank_(bank)
+    {
+        if (!db_.transaction())
+            stop(QStringLiteral("begin the practice answers"), db_.lastError().text());
+        if (!insert_.prepare(QStringLiteral("INSERT INTO answers (answered, database_file, task, number, guess, correct,"
+                                            " bank_id, item_id) VALUES (?, 'en_data1.mdb', 'practice', ?, ?, ?, ?, ?)")))
+            stop(QStringLiteral("prepare the practice answers"), insert_.lastError().text());
+    }
+
+    // Stores an answer given `daysBefore` days before the class was made.
+    void add(int daysBefore, int number, const QString& guess, bool right)
+    {
+        const QString at = kClassMade.addDays(-daysBefore).addSecs(60 * minute_++).toString(Qt::ISODateWithMs);
+        // The bind order follows the placeholders: time, number, guess, correct, bank id, item id.
+        for (const QVariant& v : QVariantList{at, number, guess, right ? 1 : 0, bank_.bankId, bank_.itemId(number)})
+            insert_.addBindValue(v);
+        if (!insert_.exec())
+            stop(QStringLiteral("store the answer to item %1").arg(number), insert_.lastError().text());
+    }
+
+    void commit()
+    {
+        if (!db_.commit())
+            stop(QStringLiteral("commit the practice answers"), db_.lastError().text());
+    }
+
+private:
+    QSqlDatabase& db_;
+    QSqlQuery insert_;
+    const ItemIdentities& bank_;
+    int minute_ = 0;
+};
+
 } // namespace
 
 Planted plantedAt(int number)
@@ -38,19 +86,19 @@
     return found == kPlanted.end() ? Planted::None : found->second;
 }
 
-// The handle lives in an inner scope so it is destroyed before removeDatabase. If opening fails,
-// the body is silently skipped. The single connection name means calls cannot be nested.
+// The guard is declared before the handle, so the handle is destroyed before removeDatabase, also
+// when the body throws. A file that does not open throws. The single connection name means calls
+// cannot be nested.
 void withSql(const QString& path, bool readOnly, const std::function<void(QSqlDatabase&)>& body)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-        db.setDatabaseName(path);
-        if (readOnly)
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
-            body(db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("plain")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+    db.setDatabaseName(path);
+    if (readOnly)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        stop(QStringLiteral("open ") + path, db.lastError().text());
+    body(db);
 }
 
 SimulatedClass::SimulatedClass(quint32 seed, int kLearners, int kItems)
@@ -61,7 +109,8 @@
     identifyBank(bankPath);
     ids = readItemIdentities(bankPath);
     handIns = data + QStringLiteral("handed-in/");
-    QDir().mkpath(handIns);
+    if (!QDir().mkpath(handIns))
+        stop(QStringLiteral("make the hand-in folder"), handIns);
     std::vector<QuestionRecord> items;
     {
         // The read-only handle is closed before any results store is written.
@@ -74,10 +123,18 @@
         // Names are zero-padded to two digits, so l = 0 gives "Learner 01".
         const QString name = QStringLiteral("Learner %1").arg(l + 1, 2, 10, QLatin1Char('0'));
         Learner made;
-        if (l == 0)
-            made = *firstLearner(data, name);
-        else
-            addLearner(data, name, &made);
+        if (l == 0) {
+            const std::optional<Learner> first = firstLearner(data, name);
+            if (!first)
+                stop(QStringLiteral("make ") + name, QStringLiteral("no folder for the first learner"));
+            made = *first;
+        } else {
+            const LearnerChange change = addLearner(data, name, &made);
+            if (change != LearnerChange::Done)
+                stop(QStringLiteral("make ") + name,
+                     change == LearnerChange::FolderProblem ? QStringLiteral("no folder for the learner")
+                                                            : QStringLiteral("the name is refused"));
+        }
         learners.push_back(made);
     }
     for (int l = 0; l < kLearners; ++l) {
@@ -93,11 +150,7 @@
         }
         fixture::storeHistory(resultsStorePath(learner.folder), tests);
         withSql(resultsStorePath(learner.folder), false, [&](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO answers (answered, database_file, task, number, guess, correct,"
-                                     " bank_id, item_id) VALUES (?, 'en_data1.mdb', 'practice', ?, ?, ?, ?, ?)"));
-            int minute = 0;
+            PracticeLog practice(db, ids);
             for (const QuestionRecord& item : items) {
                 // Each learner meets about four items in five.
                 if (random.bounded(5) == 0)
@@ -149,28 +202,16 @@
                 // Right means matching the stored key, so on a keyed-wrong item the learners who
                 // know are scored wrong.
                 const bool right = letter == key;
+                practice.add(5, item.number, QString(QLatin1Char(char('A' + letter))), right);
+                // Counted only once stored, so the tallies never run ahead of the file.
                 rightOf[learner.name] += right ? 1 : 0;
                 ++answeredOf[learner.name];
-                // Answers are dated five days before the class was made, one minute apart. The
-                // minute counter is shared with the later answers.
-                const QString at = kClassMade.addDays(-5).addSecs(60 * minute++).toString(Qt::ISODateWithMs);
-                const QString id = ids.itemId(item.number);
-                // The bind order follows the placeholders: time, number, guess, correct, bank id,
-                // item id.
-                for (const QVariant& v : QVariantList{at, item.number, QString(QLatin1Char(char('A' + letter))),
-                                                      right ? 1 : 0, ids.bankId, id})
-                    q.addBindValue(v);
-                q.exec();
                 // A later practice answer, always right: it must not count.
-                if (!right && random.bounded(2) == 0) {
-                    const QString later = kClassMade.addDays(-1).addSecs(60 * minute++).toString(Qt::ISODateWithMs);
-                    for (const QVariant& v : QVariantList{later, item.number, item.answer, 1, ids.bankId, id})
-                        q.addBindValue(v);
-                    q.exec();
-                }
+                if (!right && random.bounded(2) == 0)
+                    practice.add(1, item.number, item.answer, true);
             }
             // All of one learner's answers go in in a single transaction.
-            db.commit();
+            practice.commit();
         });
         writeHandIn(learner, handIns + handInFileName(learner.name, kClassMade.date()), kClassMade);
     }
